The language-file fuzz target never reads back a tokenizer cache made from changed rules. When an input replaces the rules, their cache is deleted and one engine loads the language, so the rules are only ever taken from their text. The C API call that compiles a rules file is only used on the good rules. When an input changes the rules or their cache, the target should also compile the rules through that call. If they compile, it should load and analyse again with a fresh engine over the resulting cache. The first byte must keep its meaning.

The target replaces one file of the language, makes one engine, asks it for an analyzer and, if it gets one, analyses a fixed text. For replaced rules it first deletes the compiled cache, because a usable cache is taken without a look at the rules. That is right for reaching the rule compiler, but it also means that the engine starts without a cache for exactly the inputs where the cache would hold something unusual.

The cache has two sides: something writes it from the rules, and something else reads it later. Today a replaced cache exercises the reader with arbitrary bytes, and replaced rules exercise the compiler. What the compiler writes for odd but accepted rules is never given to the reader, since the run ends after the single engine is released. A rule set that compiles and then breaks the reader would go unnoticed. Random bytes in the cache are unlikely to find that case, because most of them probably fail an early format check.

The second gap is `qor_api_compile_tokenizer_file`. The `Originals` constructor calls it once on the good rules and requires code 0. Clients can call it on any rules file, and its contract is precise: it writes the cache unless a usable one is already there, and it reports failure in the error record. No input reaches that function with changed rules, although this target already has them on disk.

I therefore move the engine and analyzer part into `load_and_analyse`, and put the compile call into `compile_rules`, which the constructor uses too. After the first load, an input whose choice is `kRules` or `kRulesCache` goes through `compile_rules`, and a true answer leads to a second `load_and_analyse`. The first load stays where it is, so the engine's own way of compiling rules without a cache is still covered. Compiling before the only load would have been shorter, but the engine would then always find a cache and that path would be lost.

The second load needs a new engine and not a second analyzer from the first one. An engine caches the languages it has loaded, so asking the same engine again would probably return what is already in memory and never open the cache file. For the other five choices a second load would read the same good rules and cache again, which costs time and finds little, so those inputs keep their single load.

Take an input of byte 1 followed by rules that differ from the good ones but still compile. Under the present lines `input.choice` is 1, the cache is removed, one engine loads from the rule text, and the run returns. Under the new lines the same happens first. Then `compile_rules` finds the cache that engine wrote or writes one itself, checks that `tiny.rules_cache` exists, and returns true, and a second engine loads the language over that file and analyses the same text.

Now take byte 1 with nothing after it, so that `tiny.rules` becomes empty. Today one engine tries to load it, and whatever `get_analyzer` answers has to agree with the error record. With the change that still happens, and then the compile call should fail with code 1 and its "Empty tokenizer file" message. `compile_rules` checks that a message is there and returns false, so there is no second load. An input starting with byte 6 replaces `tiny.hmm` and behaves as it does today, with one load.

I am careful about what the new steps demand. A failed compilation must carry a message, and a successful one must leave a cache file, and both follow from the documented behaviour of the call. I do not compare the results of the two loads, and I do not insist that the second one succeeds whenever the first did. Nothing in the interface promises either, and a false alarm would stop the fuzzer on every run. The second load has to meet the same checks as the first: an analyzer or a reported error, and sound results from whatever loads. The good rules must still compile, because the constructor goes on requiring it under the same text.

The order of `kFiles` and the number of choices do not change, so existing seeds go on selecting the same file. The cost is a second engine and analysis for two of the seven choices, and a second attempt at compiling rules that the engine has already refused. To confirm the change, I would run the existing seeds once, in particular those for the rules and the cache, and add a seed with altered rules that still compile, so that the second load is reached without waiting for a mutation to find one.

@@ -3,8 +3,11 @@
 // tokenizer rules, their compiled cache, the abbreviation, apostrophe and
 // measure files, the hidden-Markov-model store), the rest replaces that
 // file. A new engine then loads the language and analyses a short text
-// that meets every file. Loading may fail only through the C API's error
-// record; whatever loads must analyse, report and write parsable results.
+// that meets every file. After changed rules or a changed cache the rules
+// are also compiled by the C API's own call and, when they compile, another
+// new engine loads the language over the cache that is there then. Loading
+// and compiling may fail only through the C API's error record; whatever
+// loads must analyse, report and write parsable results.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,22 @@
 constexpr char const* kFiles[] = {"tinytag.language", "tiny.rules",   "tiny.rules_cache",
                                   "tiny.abbrev",      "tiny.apostrophe", "tiny.measure",
                                   "tiny.hmm"};
+constexpr unsigned kRules = 1;
 constexpr unsigned kRulesCache = 2;
+
+// Compiles the tokenizer rules of the copy by the C API's own call. True when
+// they compile, and then their cache must be there; a failure must be
+// reported.
+bool compile_rules() {
+  fs::path const& dapset = zentak_fuzz::TinyInstallation::get().dapset();
+  qor_exception error{};
+  qor_api_compile_tokenizer_file((dapset / kFiles[kRules]).c_str(), &error);
+  bool const compiled = error.code == 0;
+  zentak_fuzz::require_reported(compiled, error, "compile_tokenizer_file compiles or fails");
+  zentak_fuzz::require(!compiled || fs::exists(dapset / kFiles[kRulesCache]),
+                       "compiled rules have a cache");
+  return compiled;
+}
 
 // Abbreviations, an apostrophe, measures, numbers, quotes, a tag and a
 // sentence the model knows.
@@ -40,9 +58,7 @@
  public:
   Originals() {
     zentak_fuzz::TinyInstallation const& installation = zentak_fuzz::TinyInstallation::get();
-    qor_exception error{};
-    qor_api_compile_tokenizer_file((installation.dapset() / "tiny.rules").c_str(), &error);
-    zentak_fuzz::require(error.code == 0, "the tiny rules compile");
+    zentak_fuzz::require(compile_rules(), "the tiny rules compile");
     for (char const* name : kFiles) {
       bytes_.push_back(zentak_fuzz::read_file(installation.dapset() / name));
       zentak_fuzz::require(!bytes_.back().empty(), "every file of the language exists");
@@ -59,6 +75,21 @@
   std::vector<std::string> bytes_;
 };
 
+// Loads the language in an engine of its own (an engine keeps the languages
+// it has loaded) and, when it loads, analyses the text with it.
+void load_and_analyse() {
+  qor_object* const engine = zentak_fuzz::TinyInstallation::get().new_engine();
+  std::string const options = R"({"language":"tinytag"})";
+  qor_exception error{};
+  qor_object* const analyzer = qor_api_get_analyzer(engine, options.c_str(), options.size(), &error);
+  zentak_fuzz::require_reported(analyzer != nullptr, error, "get_analyzer returns one or fails");
+  if (analyzer != nullptr) {
+    zentak_fuzz::analyse(analyzer, nullptr, kText, "");
+    qor_api_dec_ref(analyzer, nullptr);
+  }
+  qor_api_dec_ref(engine, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +101,12 @@
   zentak_fuzz::write_file(dapset / kFiles[input.choice], input.rest);
   // A usable cache is taken without a look at the rules: changed rules are
   // read only without it.
-  if (input.choice == 1) fs::remove(dapset / kFiles[kRulesCache]);
+  if (input.choice == kRules) fs::remove(dapset / kFiles[kRulesCache]);
 
-  qor_object* const engine = zentak_fuzz::TinyInstallation::get().new_engine();
-  std::string const options = R"({"language":"tinytag"})";
-  qor_exception error{};
-  qor_object* const analyzer = qor_api_get_analyzer(engine, options.c_str(), options.size(), &error);
-  zentak_fuzz::require_reported(analyzer != nullptr, error, "get_analyzer returns one or fails");
-  if (analyzer != nullptr) {
-    zentak_fuzz::analyse(analyzer, nullptr, kText, "");
-    qor_api_dec_ref(analyzer, nullptr);
-  }
-  qor_api_dec_ref(engine, nullptr);
+  load_and_analyse();
+  // What the compiler wrote for these rules must be readable too: a second
+  // engine meets the cache, not the rules' text.
+  bool const rules_changed = input.choice == kRules || input.choice == kRulesCache;
+  if (rules_changed && compile_rules()) load_and_analyse();
   return 0;
 }
